Several label settings use 0 as the value that switches them off, but the label tests barely check this. Resetting the line height or the maximum line width to 0 is untested, and so is an outline width of 0 given directly or a box with only its height fixed. It is also unchecked which width wins when both a maximum line width and a box width are set. Please cover these cases, including that an outline can be switched on again after being disabled. Otherwise a label could keep an old setting unnoticed.

A label's line height, maximum line width, box dimensions and outline width all give 0 a special meaning. `Label` documents 0 as the font's own spacing, no wrapping, the text's own size and no outline respectively. The tests mostly set these options to a positive value and stop there. The way back to 0 is checked for `setDimensions(0, 0)`, and for the outline only through `disableOutline()`.

That matters because 0 is easy to mishandle. A setter could ignore it, so that the old value stays in force, or the layout could take it literally as a length. Ignoring 0 in `setLineHeight` or `setMaxLineWidth` leaves every positive value working, so the present checks would still pass. A screen that reuses one label for different texts would then show it with a stale line height or wrapping width.

For the line height, the present test ends with a gap of 50 between the baselines of the first and second lines. I continue from that state, call `setLineHeight(0)` and compare the label with a second one that has the same text and size but was never given a line height. If 0 were ignored, the gap would stay at 50. If it were taken literally, all the baselines would coincide. Comparing the line height, the content height and each glyph's `pen.y` catches the first fault.

I prefer the second label to a fixed number because the font's spacing depends on which font is installed. Both labels go through the same calculation, so `EXPECT_FLOAT_EQ` is tight enough and needs no wider tolerance. The existing `glyphs` reference points into the label's own layout, so it shows the new positions after the call. I still assert that both glyph lists have equal length before indexing them together.

For wrapping, the `latin` label has just been checked against the limit `widestWord + 2`. Setting the maximum to 0 should bring "hello world again" back to one line, as wide as `widthOf` measures it. If 0 were read as a real limit, the text would break into many lines, since a line always holds at least one character. The line count tells these outcomes apart, and the width check confirms that the whole text is on that line.

The dimensions need two additions. The first fixes only the height: `setDimensions(0, 200)` should give one line in a box 200 high and as wide as the text. The present lines set both sides to 0 together, so they cannot show that a zero width is still handled on its own when the height is positive. The expected width comes from `widthOf` at size 24, exactly as in the check just above.

The second addition covers the two wrapping widths together. `TextLayoutOptions` states that a dimensions width, when set, is the wrapping width. With dimensions of 0 and a maximum of 120, the text takes several lines, none wider than 120. With a box width of 1000 and the maximum still at 120, it should be a single line, because 27 characters at size 24 come nowhere near 1000. If the smaller width won instead, the text would still wrap. Returning the dimensions to 0 must bring back the earlier line count, which shows that the maximum was kept and not overwritten.

I do not pin the exact number of lines at 120, since that depends on the font's letter widths. Requiring more than one line and then comparing with the stored count says what matters on any system font. The same reasoning keeps the box width generous: 1000 leaves no doubt about fitting, whereas a value close to the text's width could fail on a wider font.

For the outline, the present test ends with five quads after `disableOutline()`. I enable an outline of width 3 again and expect ten quads, then pass 0 to `enableOutline` with a different colour and expect five. `getOutlineWidth()` should read 0, 3 and 0 along the way. Going through ten first is essential: without it, the last count of five would prove nothing, because the outline was already off. The content size is compared with `measured` once more, as neither step may shift the layout.

Each of those counts needs a full frame: `beginFrame`, `visit`, `endFrame`, then the quad count. I put that sequence in a small static helper in the fixture, next to `widthOf`, so the new checks read as one line each. It creates its own `Renderer`, so no earlier frame can affect the count. The existing drawing tests also look at draw calls or draw two labels in one frame, so I leave them as they are instead of stretching the helper to fit.

@@ -40,6 +40,15 @@
     static float widthOf(const std::string& text, float size = 32) {
         RefPtr<Label> label = Label::createWithSystemFont(text, "", size);
         return label->getContentSize().width;
+    }
+
+    /// The quads drawn by a frame that shows this label alone.
+    static unsigned quadsDrawnFor(Label* label) {
+        Renderer renderer;
+        renderer.beginFrame(Mat4());
+        label->visit(&renderer, Mat4(), 0);
+        renderer.endFrame();
+        return renderer.getDrawnQuads();
     }
 
     testing_support::HeadlessDirector director_;
@@ -83,6 +92,18 @@
     const auto& glyphs = label->getLayout().glyphs;
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(glyphs[0].pen.y - glyphs[2].pen.y, 50.0f);
+
+    // Zero is not a height but the way back to the font's own spacing, so the label must match one
+    // whose line height was never set. `glyphs` refers to the label's layout and follows the change.
+    RefPtr<Label> untouched = Label::createWithSystemFont("ab\ncd\n", "", 20);
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), untouched->getLineHeight());
+    EXPECT_FLOAT_EQ(label->getContentSize().height, untouched->getContentSize().height);
+    const auto& untouchedGlyphs = untouched->getLayout().glyphs;
+    ASSERT_EQ(glyphs.size(), untouchedGlyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].pen.y, untouchedGlyphs[i].pen.y);
+    }
 }
 
 TEST_F(LabelTest, WrapsLatinAtSpacesAndChineseBetweenCharacters) {
@@ -106,6 +127,12 @@
     for (float w : latin->getLayout().lineWidths) {
         EXPECT_LE(w, widestWord + 2);
     }
+
+    // Zero lifts the limit. Taken as a real width, it would break the text into many lines.
+    latin->setMaxLineWidth(0);
+    EXPECT_EQ(latin->getMaxLineWidth(), 0.0f);
+    EXPECT_EQ(latin->getStringNumLines(), 1);
+    EXPECT_NEAR(latin->getContentSize().width, widthOf("hello world again"), 0.5f);
 
     // Ten ideographs in a width of four and a half: 4 + 4 + 2.
     RefPtr<Label> chinese = Label::createWithSystemFont("一二三四五六七八九十", "", 32);
@@ -205,6 +232,23 @@
     label->setDimensions(0, 0);
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_EQ(label->getContentSize().width, widthOf("one two three four five six", 24));
+
+    // Each side is free on its own: with only the height given, the width is still the text's.
+    label->setDimensions(0, 200);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(widthOf("one two three four five six", 24), 200));
+
+    // A maximum line width wraps as well, but the box is then only as wide as the widest line.
+    label->setDimensions(0, 0);
+    label->setMaxLineWidth(120);
+    const int wrappedLines = label->getStringNumLines();
+    EXPECT_GT(wrappedLines, 1);
+    EXPECT_LE(label->getContentSize().width, 120.0f);
+    // A width in the dimensions takes its place. 27 characters at size 24 stay well below 1000.
+    label->setDimensions(1000, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getStringNumLines(), wrappedLines) << "the maximum line width applies again";
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeUnlessDimensionsAreGiven) {
@@ -292,4 +336,15 @@
     // Five, not fifteen: beginFrame() starts the count afresh, and no outline quads remain after
     // disabling.
     EXPECT_EQ(renderer.getDrawnQuads(), 5u);
-}
+    EXPECT_EQ(label->getOutlineWidth(), 0.0f);
+
+    // A width of 0 removes the outline too, whatever colour comes with it. The outline is switched
+    // on again first, or the last count would prove nothing.
+    label->enableOutline(Color4B(255, 0, 0, 255), 3);
+    EXPECT_EQ(label->getOutlineWidth(), 3.0f);
+    EXPECT_EQ(quadsDrawnFor(label.get()), 2u * 5u);
+    label->enableOutline(Color4B(0, 0, 255, 255), 0);
+    EXPECT_EQ(label->getOutlineWidth(), 0.0f);
+    EXPECT_EQ(quadsDrawnFor(label.get()), 5u);
+    EXPECT_EQ(label->getContentSize(), measured);
+}
